Standard input and output only work properly when their descriptors block. O_NONBLOCK belongs to the open file description, so another program sharing the pipe or terminal can leave it set for us. A read before any input has arrived is then taken for the end of input, and output written while a pipe is full is dropped as if the write had failed. On such descriptors, reading a byte should wait for input and writing should wait for room, as they do on blocking ones. Asking whether input is waiting must still return without waiting. Blocking descriptors should behave as before.

The weakness is in how two system calls are interpreted. WriteIgnoringErrors retries a write only when errno is EINTR; any other failure falls into the last branch, which notes whether it was EPIPE and leaves the loop. Fill likewise retries a read only on EINTR, and any other negative result shrinks input_ to zero bytes and returns false. On a non-blocking descriptor, EAGAIN is a normal answer meaning "not now", yet both functions treat it as final.

The program does not have to set O_NONBLOCK itself to run into this. The flag lives in the open file description, which is shared by every process that inherited the descriptor, so a neighbour in a pipeline or an earlier program on the same terminal can leave it on. Fill is declared as waiting when nothing has arrived and returning false at the end of input, so a false caused by EAGAIN breaks that contract. A caller of ReadByte would probably conclude that the operator has no more answers to give.

Take an empty non-blocking pipe on input_fd_ into which "Y\n" is written a second later. Today read returns -1 with EAGAIN, the loop ends because errno is not EINTR, input_ is resized to 0 and Fill returns false before the answer exists. With the new behaviour Fill sees EAGAIN, polls for POLLIN without a limit, reads again once the two bytes are there, and returns true with input_ holding 2 bytes.

For output, take the ten bytes "Proceed?\r\n" sent to a non-blocking pipe that is full. Today write returns -1 with EAGAIN, broken_pipe becomes false, and the loop breaks with count still at 10, so the whole line is lost without a trace. With the new behaviour the loop polls for POLLOUT and then writes the ten bytes once the reader has made room. If only part of a piece is accepted, the existing arithmetic on bytes and count already carries the rest into the next round.

One alternative is to clear O_NONBLOCK with fcntl at start. I reject it because the flag is shared: clearing it would change the descriptor under the other program that set it, and that program could set it again at any time during our run. Waiting with poll leaves the descriptor as it was found and works whenever the flag changes. It is also close to what the code does already, since InputWaiting polls the input descriptor and repeats the call on EINTR. I move that polling into a small helper, WaitUntilReady, which takes the descriptor, the events and a timeout, so that the three places share one treatment of EINTR and POLLNVAL.

InputWaiting needs care. It currently polls with a timeout of 0 and then calls Fill. If Fill learns to wait on EAGAIN, that call could hang when another reader of the same pipe takes the bytes between the poll and the read. Today a non-blocking descriptor gives false in that case, and it has to stay that way. So I separate the single read into ReadArrived, which retries only on EINTR and passes on the count that read returns. InputWaiting uses it directly and returns false when it yields nothing, while Fill adds the waiting loop around it.

That split relies on errno surviving from the read to the check in Fill. ReadArrived grows the vector before reading and only shrinks it afterwards, and shrinking a vector of bytes allocates nothing, so EAGAIN is still in errno when Fill looks at it. Both callers of ReadArrived set input_position_ to 0, so the buffer and its position stay in step whatever the read brings.

The waits cannot hide a real end or a real error. When the writing side of an input pipe closes, poll reports the hang-up, and the next read returns 0, which ends Fill with false. When the reader of a full output pipe goes away, poll reports an error condition, the next write fails with EPIPE, and the existing handling of the pending SIGPIPE applies. A closed descriptor shows up as POLLNVAL, for which WaitUntilReady returns false, so neither loop spins on it.

The visible cost is that a flush to a non-blocking descriptor can now take as long as its reader does. That is exactly what a blocking descriptor does already, and it is better than losing text. On blocking descriptors EAGAIN does not normally arise, so the new branches stay idle and reads and writes follow the same path as before.

Tests can use the constructor that takes other descriptors, with pipes set to O_NONBLOCK. One should call ReadByte on an empty pipe while a thread writes a byte later, and expect true and that byte; closing the writer instead should give false. Another should fill the output pipe, write a line, drain the pipe from a thread and find the line complete at the end. A third should check that InputWaiting returns false promptly on an empty non-blocking pipe.

@@ -24,6 +24,20 @@
 constexpr std::size_t kBufferSize = 4096;
 // Output without line ends goes out in pieces of this size.
 constexpr std::size_t kOutputPiece = 4096;
+// The timeout of a wait that lasts as long as it must.
+constexpr int kNoLimit = -1;
+
+// Waits up to timeout_ms (kNoLimit: without limit) until the descriptor is
+// ready for the events, or has an end or an error to report. False when it
+// is not ready in time or not open.
+bool WaitUntilReady(int fd, short events, int timeout_ms) {
+  pollfd entry{fd, events, 0};
+  int ready = 0;
+  do {
+    ready = poll(&entry, 1, timeout_ms);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (entry.revents & POLLNVAL) == 0;
+}
 
 bool SameCharacterDevice(int fd, int other_fd) {
   struct stat first {};
@@ -38,7 +52,8 @@
          S_ISCHR(null_device.st_mode) && status.st_rdev == null_device.st_rdev;
 }
 
-// Writes everything or gives up on the first error. A reader that went away
+// Writes everything or gives up on the first error. A full descriptor that
+// does not block is no error: room is waited for. A reader that went away
 // would raise SIGPIPE: the signal is held during the write and a pending one
 // taken away, so the run goes on.
 void WriteIgnoringErrors(int fd, const char* bytes, std::size_t count) {
@@ -55,6 +70,8 @@
       count -= static_cast<std::size_t>(written);
     } else if (written < 0 && errno == EINTR) {
       continue;
+    } else if (written < 0 && errno == EAGAIN && WaitUntilReady(fd, POLLOUT, kNoLimit)) {
+      continue;
     } else {
       broken_pipe = written < 0 && errno == EPIPE;
       break;
@@ -65,6 +82,19 @@
     sigtimedwait(&pipe_signal, nullptr, &no_wait);
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// One read of what has arrived (up to a buffer's worth) into input. Returns
+// what read returns: 0 at the end, -1 with EAGAIN when nothing has arrived
+// on a descriptor that does not block.
+ssize_t ReadArrived(int fd, std::vector<std::uint8_t>& input) {
+  input.resize(kBufferSize);
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, input.data(), input.size());
+  } while (got < 0 && errno == EINTR);
+  input.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return got;
 }
 
 }  // namespace
@@ -112,26 +142,19 @@
 // A read that cannot block: the descriptor has input (or its end) to give.
 bool PosixStreams::InputWaiting() {
   if (input_position_ < input_.size()) return true;
-  pollfd in{input_fd_, POLLIN, 0};
-  int ready = 0;
-  do {
-    ready = poll(&in, 1, 0);
-  } while (ready < 0 && errno == EINTR);
-  if (ready <= 0 || (in.revents & POLLNVAL) != 0) return false;
-  return Fill();
-}
-
-// One read of what has arrived (up to a buffer's worth); it waits only when
-// nothing has.
+  if (!WaitUntilReady(input_fd_, POLLIN, 0)) return false;
+  input_position_ = 0;
+  return ReadArrived(input_fd_, input_) > 0;
+}
+
+// Takes what has arrived (up to a buffer's worth); it waits only when
+// nothing has, also on a descriptor that does not block.
 bool PosixStreams::Fill() {
-  input_.resize(kBufferSize);
-  ssize_t got = 0;
-  do {
-    got = ::read(input_fd_, input_.data(), input_.size());
-  } while (got < 0 && errno == EINTR);
-  input_.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
   input_position_ = 0;
-  return !input_.empty();
+  ssize_t got = ReadArrived(input_fd_, input_);
+  while (got < 0 && errno == EAGAIN && WaitUntilReady(input_fd_, POLLIN, kNoLimit))
+    got = ReadArrived(input_fd_, input_);
+  return got > 0;
 }
 
 // A line end ends a piece of output, and a bell is heard at once.
